The end-to-end argument tests leave gaps in what they prove. Interpreter options such as `-c` and `--help` are passed only after an ordinary word, where an option parser would not read them anyway. Awkward arguments and a non-ASCII argv[0] run only in the default environment. Nothing deliberately covers the limits of UTF-8 or each non-NUL byte standing alone. Please cover leading interpreter options, and run the fixed argument sets under the default, C, POSIX and empty environments. Existing checks must stay, though some may appear under new test names.

The opening comment of these tests promises that the command line reaches sys.argv byte for byte, argv[0] included. The fixed cases in the Launcher suite only partly support that promise. They choose good strings, but the position of some strings and the environment they run in make several cases weaker than they look.

The clearest gap is in kAwkward. It contains "-c" and "--help", evidently to show that the interpreter does not take them as its own options. But the list starts with "two words", and the python command stops reading options at the first word that is not an option. If the launcher did hand its arguments to that parser, "-c" and "--help" would still be left alone, so their presence in the list proves very little.

The second gap is the environment. InvalidBytes runs under the default environment, under LC_ALL=C and with no variables. NonAscii runs under the default one and LC_ALL=C, while Awkward and Argv0NonAscii run only under the default one. Decoding of argv is exactly what a locale can change, and argv[0] may well travel a different path through the launcher than the other arguments. LANG=POSIX is not used by any Launcher case, although the Locale test probably relies on it as another spelling of the C locale.

The third gap is the choice of bytes. kNonAscii holds ordinary characters and kInvalid holds five malformed strings, but neither goes to the limits of what UTF-8 permits. The random strings in the Fuzz suite probably hit many malformed sequences, but a failure there does not say which rule was broken, and whether a given boundary is reached depends on the seed.

For the options I want one case per option, with that option as the first argument after argv[0]. Putting them all in one list would repeat the present mistake, because "-c" or "-V" at the front would hide whatever follows. LeadingOptions therefore returns seven small cases: "-c" with a command, "-m" with a module, "-V", "--help", "-", "--" and "-v". The command given to "-c" is "raise SystemExit(3)", so a parser that accepted it would produce a visibly wrong exit status.

Take "-V" as an example. At present no Launcher case contains it, and the nearest one, Awkward, sends the launcher's path, then "two words", then the rest. With the Version case the child gets the launcher's path and "-V", and the test expects those two strings back. An interpreter that read its options would print its version and exit instead, so the output would not match.

For the environments I prefer a helper, InEachLocale, to writing out every combination by hand. The handwritten list is how the uneven coverage came about: each set needs its own entry for each environment, and a missing entry is easy to overlook. The helper takes cases, replaces the environment of each with one of four, and appends the locale's name to the case's name. A new set then gets all four environments from one entry.

That helper has to build names, so ArgvCase::name becomes a std::string instead of a const char pointer. A pointer into a concatenated temporary would dangle, and keeping the strings alive somewhere else would be more trouble than it is worth. String literals still initialise the member, and the name generators that wrap it in std::string keep working.

googletest's Combine would also give the product of sets and environments. I decide against it because the parameter type would become a tuple, and then the shared test body and the Fuzz suite would have to change as well. Keeping ArgvCase as the parameter lets the new suites use the same test as the old ones, with the same checks.

For the bytes I add two sets. kUtf8Edges has the first and last character of the two-, three- and four-byte lengths, a string that starts with a byte order mark, and the same accented letter in composed and decomposed form, since neither stripping nor normalising would be acceptable. kOutsideUtf8 has overlong forms, a value just above U+10FFFF, truncated characters and "\xed\xb2\x80". That last one deserves its place: it spells U+DC80, the code point that Python's surrogateescape handler uses for the byte 0x80. A decoder that accepted it would give back one byte, 0x80, instead of the three that were sent.

SingleBytes passes each value from 1 to 255 as its own argument. This differs from the same bytes inside a longer string, because every lead byte is then followed directly by the end of its argument. 0xc3 alone is already in kInvalid; the other lead bytes get the same treatment here. NUL stays out because it would terminate the argument. The set has 255 strings of one byte each, which is tiny next to the longest random arguments.

With the helper in place, Awkward, NonAscii, InvalidBytes and Argv0NonAscii belong in the Locales suite, next to the three new sets. Seven sets in four environments give 28 cases, and they include every combination that leaves Launcher. What remains there is None, Argv0DiffersFromPath and Argv0Empty, which are about argv[0] and the argument count more than about decoding. The visible effect is on test names: InvalidBytesCLocale keeps its name but moves from Launcher to Locales, and Awkward becomes AwkwardUtf8Locale for the default environment. A test filter that spells out the old names would need updating.

One detail is initialisation order. The default value of ArgvCase::env calls Command::DefaultEnvironment, which is declared in the harness and probably defined in another translation unit. I make LeadingOptions a function instead of a namespace-scope constant, so that this call does not run during static initialisation of this file. The plain byte lists can stay constants because they contain only strings. As for what should hold afterwards, the existing checks already say it: every set must come back unchanged in every environment, and a leading option must be as ordinary as any other word.

@@ -1,4 +1,5 @@
-// The command line reaches sys.argv byte for byte, argv[0] included.
+// The command line reaches sys.argv byte for byte, argv[0] included, in each of the locales tested, and none
+// of it is read as an option of the interpreter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 const char kPath[] = "<path>";
 
 struct ArgvCase {
-  const char *name;
+  std::string name;
   std::vector<std::string> args;  // after argv[0]
   std::string argv0;              // kPath: the launcher's path
   // A case that leaves this out gets the default environment, while an explicit {} runs with no
@@ -51,11 +52,34 @@
 
 const std::vector<std::string> kAwkward = {"two words", "",       "\"double\"", "'single'",    "back\\slash",
                                            "-c",        "--help", "tab\there",  "line\nbreak", "*.txt"};
+
+// Options of the python command, each in the first place. An option parser stops at the first word that is
+// not an option, so the ones in kAwkward, behind "two words", would be left alone even by a parser.
+std::vector<ArgvCase> LeadingOptions() {
+  return {ArgvCase{"Command", {"-c", "raise SystemExit(3)"}, kPath},
+          ArgvCase{"Module", {"-m", "this"}, kPath},
+          ArgvCase{"Version", {"-V"}, kPath},
+          ArgvCase{"Help", {"--help"}, kPath},
+          ArgvCase{"StandardInput", {"-"}, kPath},
+          ArgvCase{"EndOfOptions", {"--", "x"}, kPath},
+          ArgvCase{"Verbose", {"-v", "x"}, kPath}};
+}
+
 // Characters of two, three and four UTF-8 bytes, then a string of two characters.
 const std::vector<std::string> kNonAscii = {"h\xc3\xa9llo", "\xe2\x9c\x93", "\xf0\x9f\x90\x8d",
                                             "\xe6\x97\xa5\xe6\x9c\xac"};
 // Not UTF-8 and not anything else in particular: must survive as bytes.
 const std::vector<std::string> kInvalid = {"\xff\xfe", "caf\xe9", "\xc3", "\xed\xa0\x80", "ok\x80ok"};
+// The first and the last character of two, three and four bytes. Then a leading byte order mark, which must
+// not be stripped, and one accented letter in both its forms, which must not be normalised.
+const std::vector<std::string> kUtf8Edges = {"\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+                                             "\xef\xbf\xbf",     "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+                                             "\xef\xbb\xbf mark", "\xc3\xa9",         "e\xcc\x81"};
+// Just outside UTF-8: overlong forms, a value above U+10FFFF, characters cut short, and last U+DC80, which
+// Python itself uses to stand for the byte 0x80 and which must not come back as that byte.
+const std::vector<std::string> kOutsideUtf8 = {"\xc0\x80",         "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                               "\xf4\x90\x80\x80", "\xe2\x9c", "\xf0\x9f\x90", "\xe2\x9cx",
+                                               "\xed\xb2\x80"};
 
 // The kernel's limit for one argument, without its terminating NUL.
 size_t MaxArgumentBytes() { return (size_t)sysconf(_SC_PAGESIZE) * 32 - 1; }
@@ -78,6 +102,30 @@
   return args;
 }
 
+// Each byte but NUL as an argument of its own, so that every lead byte is also met with nothing after it.
+std::vector<std::string> SingleBytes() {
+  std::vector<std::string> args;
+  for (int byte = 1; byte <= 255; ++byte) args.push_back(std::string(1, (char)byte));
+  return args;
+}
+
+// Every case once in each environment that could change how its bytes are decoded, with the name of
+// the locale after its own. The environment in the case itself is not used.
+std::vector<ArgvCase> InEachLocale(const std::vector<ArgvCase> &cases) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> locales = {
+      {"Utf8Locale", Command::DefaultEnvironment()},
+      {"CLocale", {"LC_ALL=C"}},
+      {"PosixLocale", {"LANG=POSIX"}},
+      {"NoLocale", {}}};
+  std::vector<ArgvCase> result;
+  for (const ArgvCase &c : cases) {
+    for (const auto &locale : locales) {
+      result.push_back(ArgvCase{c.name + locale.first, c.args, c.argv0, locale.second});
+    }
+  }
+  return result;
+}
+
 // With 4096-byte pages the longest argument is 4096 * 32 - 1 = 131071 bytes. Six of them stay
 // under 800 kB, which matters because the system also limits argv and environment together.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,16 +138,24 @@
                           "LongestCLocale", RandomArguments(5, 6, MaxArgumentBytes()), kPath, {"LC_ALL=C"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Arguments,
+    ::testing::ValuesIn(InEachLocale({ArgvCase{"Awkward", kAwkward, kPath},
+                                      ArgvCase{"NonAscii", kNonAscii, kPath},
+                                      ArgvCase{"InvalidBytes", kInvalid, kPath},
+                                      ArgvCase{"Utf8Edges", kUtf8Edges, kPath},
+                                      ArgvCase{"OutsideUtf8", kOutsideUtf8, kPath},
+                                      ArgvCase{"SingleBytes", SingleBytes(), kPath},
+                                      ArgvCase{"Argv0NonAscii", {}, "\xc3\xa9t\xc3\xa9 \xff"}})),
+    [](const auto &p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(LeadingOption, Arguments, ::testing::ValuesIn(LeadingOptions()),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Launcher, Arguments,
-                         ::testing::Values(ArgvCase{"None", {}, kPath}, ArgvCase{"Awkward", kAwkward, kPath},
-                                           ArgvCase{"NonAscii", kNonAscii, kPath},
-                                           ArgvCase{"InvalidBytesUtf8Locale", kInvalid, kPath},
-                                           ArgvCase{"InvalidBytesCLocale", kInvalid, kPath, {"LC_ALL=C"}},
-                                           ArgvCase{"InvalidBytesNoLocale", kInvalid, kPath, {}},
-                                           ArgvCase{"NonAsciiCLocale", kNonAscii, kPath, {"LC_ALL=C"}},
+                         ::testing::Values(ArgvCase{"None", {}, kPath},
                                            ArgvCase{"Argv0DiffersFromPath", {"x"}, "not-the-path"},
-                                           ArgvCase{"Argv0Empty", {"x"}, ""},
-                                           ArgvCase{"Argv0NonAscii", {}, "\xc3\xa9t\xc3\xa9 \xff"}),
+                                           ArgvCase{"Argv0Empty", {"x"}, ""}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Under the C locale (env -i) the application still speaks UTF-8, without
